When several inventions or finds of one kind are flagged as news in the same year, their announcement window picks the text groups of all of them. It should pick only the last one, so that no text of an earlier item can remain beside it.

lastNews promises the last item whose flag is set, but its loop runs upward from 1 to count and pushes every flagged number into view.groups. Its comment relies on the order: the highest number comes last, so it is expected to win. That is only partly true. The event windows apply groups in order, and a later group's text replaces an earlier one's control by control. A control that is named in an earlier group but not in the last one therefore keeps the earlier item's text, and the window announces a mixture of two items. Whether the present data files contain such a pair still has to be checked, but the scan should not depend on every group naming the same controls.

With flags 2 and 4 set, the present loop gives the groups "2" and "4". If group 2 sets a control that group 4 leaves out, that text stays in the window under item 4's announcement. Scanning downward from count and returning at the first flagged number gives "4" alone. With only flag 3 set, both versions give "3". With no flag set, both append nothing, and a view without groups leaves the window showing what it already shows.

I could keep the upward loop and remember the latest match in a variable, or clear view.groups before each push. The first needs an extra sentinel check after the loop, and the second would also discard groups that the scan did not add. The downward scan needs neither. It still calls isNews for each flag it visits, so each caller's own reading of a flag continues to apply. The comment at the top of the file describes a group for each flagged item, so it has to change too.

A test should set two flags of one kind and expect exactly one group, the higher number. It should also cover a single flag, a flag at count itself, and no flags. The take functions do not go through this scan, so the counters they raise are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the four research windows from this year's news flags and applies the agrarian and civil
- * inventions to the realm's progress counters. The views share one scan that appends each flagged
- * item number as a group. The take functions read the same flags, add to the counters and return
- * true whatever they find.
+ * inventions to the realm's progress counters. The views share one scan that picks the last flagged
+ * item number as the window's only group. The take functions read the same flags, add to the
+ * counters for every flagged item and return true whatever they find.
  */
 #include "events/inventions.h"
 
@@ -20,10 +20,14 @@
 // The last item of a kind with its news flag set as `isNews` reads it.
 template <typename Flags, typename IsNews>
 void lastNews(const Flags& news, int count, IsNews isNews, EventView& view) {
-    // Every flagged number is appended in ascending order, so the highest-numbered item comes
-    // last; with no flag set nothing is appended.
-    for (int k = 1; k <= count; ++k)
-        if (isNews(news[k])) view.groups.push_back(std::to_string(k));
+    // Only the highest flagged number is appended: groups replace each other control by control,
+    // so an earlier item's group could leave texts standing that the last item's does not name.
+    // With no flag set nothing is appended.
+    for (int k = count; k >= 1; --k) {
+        if (!isNews(news[k])) continue;
+        view.groups.push_back(std::to_string(k));
+        return;
+    }
 }
 
 bool nonzero(uint8_t v) { return v != 0; }
